WriteFileBytes empties the target file before it writes the new contents. If the write then fails, the earlier capture is gone and a cut-off file stays under its name, and a viewer that opens the path mid-write sees half a picture. When the target is a new name or an ordinary writable file, the finished bytes should appear there in one step, and a failed write should leave the path as it was. A short-lived extra file beside the target is acceptable. Links, devices and read-only files should behave as they do now, and a replaced file should keep its permissions where possible.

WriteFileBytes opens the path with mode "wb", writes the whole vector with one fwrite, and closes the file. The return value is careful: a short write counts as failure, and so does an fclose that cannot flush. The state of the file is handled less carefully. Mode "wb" truncates an existing file at the moment of opening, so the old contents are lost before a single new byte is stored, and a failure is reported without anything being done about what is left on disk.

This matters because captured frames are meant for a person to look at, and they are easily written to the same name again and again. The headless display passes its encoded PNG bytes straight to this function, and the wave writer in the test support code uses it too. A caller that receives false knows that the new file is bad, but it cannot get the previous one back.

Take a capture.png of 1000 bytes that is to be replaced by 5000 bytes on a disk with room for only 3000. Under the present lines, fopen cuts the file to zero, about 3000 bytes are stored, fwrite or fclose reports the error, and the function returns false. The name capture.png now holds a stub of about 3000 bytes. Under the new lines, the stub goes into capture.png.partial0, WriteAndClose returns false, the partial file is removed, and capture.png still has its 1000 bytes. The return value is false in both cases.

The usual cure is to write a sibling file and rename it over the target once it has been closed successfully. The sibling has to be in the same directory, because a rename is only a single step within one file system. I therefore build its name by appending to the path, rather than using the system's temporary directory.

A simpler idea is to keep the "wb" open and delete the file when the write fails. That would get rid of the stub, but the earlier capture would still be lost, and a viewer could still open the path halfway through. It would also be dangerous when the path names a device, since a failed write would then try to delete the device node. Renaming solves both halves of the problem and never deletes the target.

For the rename I use std::filesystem::rename instead of std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails, which is exactly the case I care about. The filesystem version is specified to replace an existing file. The overloads that take an error_code also suit a function that reports failure with a bool and does not throw for a failed write.

The sibling must not overwrite something that belongs to somebody else. OpenPartial opens it with "wbx", which fails if the name exists, and tries the suffixes .partial0 to .partial15 in turn. Two processes that write the same path at once therefore get different siblings, and the last rename wins with a complete file. A process that is killed in the middle leaves its sibling behind, and the next writer simply moves on to the next number.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself instead of the file it points to. If it is a device, a rename would try to put a regular file in the device's place. A file with several hard links would be split from its other names. CanReplace looks at symlink_status, so it sees the link and not its target, and it accepts only a name that does not exist or a regular file with a single link. Everything else goes to WriteInPlace, which does the same "wb" open, write and close as today.

Read-only files need a separate check. On POSIX systems, renaming over a file needs permission on the directory and not on the file, so a write that fails today would suddenly succeed. CanReplace therefore opens an existing file with "r+b", which needs write access but does not truncate, and closes it again. If that open fails, the function takes the in-place route, where fopen with "wb" fails as well for a read-only file, and the caller still gets false.

A replaced file is a new file on disk, so it would otherwise start with default permissions. KeepPermissions copies the permission bits from the existing target to the sibling before the rename. A failure there is ignored, because a complete picture with default permissions is better than no picture. The owner is not carried over, so a file that belongs to another user but is writable by this process ends up owned by this process, which I accept for captures.

There are also situations where the sibling cannot be used even though the target is fine. The directory may not allow new files although the existing file is writable, or the longer name may exceed the limit for file names. In those cases OpenPartial returns null and the function writes in place, so a path that works today keeps working. If the rename itself is refused, for instance because another program holds the file open on Windows, the sibling is removed and the bytes are also written in place. These fallbacks give up the one-step replacement, but they do no worse than the present lines.

There is one real cost. While a file is being replaced, the old and the new contents take up disk space together, whereas the truncating open frees the old space first. On an almost full disk, a replacement that just fits today can therefore fail. I do not retry in place after a failed write, because that would destroy the earlier file, which is the very thing that has to be preserved.

The write and close step moves into WriteAndClose, so both routes share the rule that the result of fclose counts. The signature of WriteFileBytes stays as it is, and its callers need no change. The comment at the top should mention the new behaviour, because someone who finds a .partial0 file will probably look there first. The new include of filesystem needs no extra library on current toolchains, but a very old compiler might want one, so that still has to be checked against the build.

A test should write a file, write different and shorter bytes to the same path, and check that the contents are exactly the second set and that no sibling remains in the directory. A second test should create a .partial0 file beforehand and check that it survives unchanged. On POSIX systems, a third one should write through a symbolic link and check that the link is still a link and that its target has the new bytes. A path in a missing directory must still return false, since neither the sibling nor the target can be opened there.

@@ -3,18 +3,31 @@
  * first check the size against the pixel count, then widen each pixel to three 8-bit channels with
  * UnpackToColorRef. PNG output is a signature followed by IHDR, IDAT and IEND chunks, each closed
  * by a CRC-32. The IDAT data is a zlib stream of stored deflate blocks, so nothing is compressed.
+ *
+ * A file is written under a temporary name beside the target ("<path>.partial0" and so on) and
+ * renamed over it once complete, so a failed write does not cost the file that was there before.
+ * Targets that a rename would not suit, such as links and devices, are written in place.
  */
 #include "platform/headless/frame_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/little_endian.h"
 
 namespace platform::headless {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many temporary names are tried beside a target. A name is taken while another process writes
+// the same target, or for good when a process was killed before it could rename or remove its file.
+constexpr int kPartialNames = 16;
 
 // Checking both dimensions first also rules out a zero or negative side that could still produce a
 // matching count, such as 0 x 5 with an empty vector.
@@ -86,6 +99,58 @@
   }
   PutBe32(z, (b << 16) | a);
   return z;
+}
+
+// Writes all the bytes to the open file `f` and closes it.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose runs even after a short write, and its result counts too, so a failed flush also
+  // returns false.
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Truncates the target and writes straight into it.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  return WriteAndClose(f, bytes);
+}
+
+// Whether renaming another file to `path` has the same effect as writing into it: the name is
+// free, or it is a regular file with no other links that this process may write.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link is not taken for the file it points to.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename needs no write access to the file it replaces, so a read-only file has to be found
+  // out here. "r+b" asks for write access without truncating.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a new file beside `path` and stores its name in `partial`; null when that fails. The
+// "x" makes fopen refuse a name that already exists, so no other file is overwritten.
+std::FILE* OpenPartial(const std::string& path, std::string& partial) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    partial = path + ".partial" + std::to_string(i);
+    std::FILE* f = std::fopen(partial.c_str(), "wbx");
+    if (f != nullptr) return f;
+  }
+  return nullptr;
+}
+
+// Gives `partial` the permissions of the file it is about to replace, if there is one. A failure
+// is ignored: the complete file is worth more than its permissions.
+void KeepPermissions(const std::string& path, const std::string& partial) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::regular) fs::permissions(partial, status.permissions(), ec);
 }
 
 }  // namespace
@@ -155,13 +220,22 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, and its result counts too, so a failed flush also
-  // returns false.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  std::string partial;
+  std::FILE* f = CanReplace(path) ? OpenPartial(path, partial) : nullptr;
+  // The directory may refuse new files while the target itself can still be written.
+  if (f == nullptr) return WriteInPlace(path, bytes);
+  std::error_code ec;
+  if (!WriteAndClose(f, bytes)) {
+    // Writing in place now would destroy the earlier file, most likely for the same error.
+    fs::remove(partial, ec);
+    return false;
+  }
+  KeepPermissions(path, partial);
+  fs::rename(partial, path, ec);
+  if (!ec) return true;
+  // The rename can be refused, for example while another program holds the target open.
+  fs::remove(partial, ec);
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace platform::headless
